Pasting a text that holds one build code is refused with SeveralCodes when the text also contains the bare prefix. A sentence such as "copy the line starting with KAT1-" or a player name like KAT47 counts as a second, different code, so the player is told to copy only one code when there is only one. Such bare mentions should not count as codes, wherever they stand in the text. Two different real codes must still be refused. A text that has mentions but no code should get the error that its first mention gives on its own.

findBuild walks the pasted text, and wherever startsCode holds it takes the run of characters that isCodeChar accepts, strips trailing full stops and calls the result a candidate. The first candidate goes into found. Any later candidate whose text differs from found ends the search with CodeError::SeveralCodes. Nothing between the cutting and the comparison asks whether a candidate has the makings of a code at all.

That is the cause of the problem, because startsCode asks for very little: the prefix, one digit after it, and no ASCII letter or digit directly before it. The bare "KAT1-" in a sentence about codes meets that test, and so does a name like KAT47. The program itself invites such sentences, because the NoCode message describes a code by its "KAT1-" beginning, and players who explain the feature to each other will probably do the same.

Take the text "KAT1- 开头：KAT1-2.2.3.4.0.0.6.0.0.0-D624F07E", whose second part is the example code from the header. Today the first candidate is "KAT1-", cut at the space, and it becomes found. The second candidate is the full code, which differs from "KAT1-", so the answer is SeveralCodes. The reverse order fails in the same way, since the comparison only looks for a difference. With the new logic "KAT1-" is set aside as a mention, the full code becomes found, and decode receives exactly that code, which by the header's description is a level 3 build with 4 and 6 points spent.

I need a rule for what counts as a mention, and it has to be narrow. If it were too generous, a damaged code next to a good one would be skipped silently, and the player would get a build without learning that the text held something else. The rule I choose is that a candidate is a mention when no dash ends its version, or when nothing follows that dash. "KAT1", "KAT47" and "KAT1-" fall under it, while "KAT1-2.2" does not.

This rule cannot discard a usable code. decode already returns Malformed when it finds no dash after the prefix, and the documented format needs ten numbers and a checksum after the version's dash, so an empty remainder can never be a build. Since decode and the new isMention both depend on the same dash, I want them to find it in one place. A small versionDash helper does that, and decode uses it for versionEnd with the same search start as before, namely kPrefix.size().

One alternative is to make startsCode stricter, so that it demands a dash and something after it. I decide against it because a text holding nothing but "KAT1-" would then produce NoCode, whereas today it goes to decode and gets the error for an incomplete code. For a player whose copy was cut short, that message is more useful. Another alternative is to decode every candidate and keep those that succeed. That would hide a mistyped second code behind a correct first one, while the header promises that two different codes are refused rather than guessed at.

So mentions have to be remembered rather than dropped. Beside found I keep a second optional, mention, which holds the first mention in the text. After the loop, if found is empty, it takes the value of mention, and only if that is empty too does the function return NoCode. A text with a single mention therefore still reaches decode with the same candidate as today and gets the same error.

One result changes beyond the main case. A text such as "KAT47 KAT48" yields SeveralCodes today, because the two candidates differ, although neither is a code. With the new logic the first one, "KAT47", goes to decode, which finds no dash and returns Malformed, just as it does for "KAT47" alone. I think that is right, because a claim that there are several codes would be false here. Letting the first mention decide also keeps the outcome easy to predict.

The loop needs some care with its position. At present at is set to end only at the bottom of the body, after found is assigned. With a continue for mentions in between, that assignment would be skipped, and the scan would resume one character after the start of the mention. To avoid this, I advance at as soon as the run has been cut. The step must use the length of the whole run, not that of the candidate, because the candidate may have lost trailing full stops. For that reason the cutting moves into codeRunAt, which returns the run as it stands, and the loop keeps both views.

The stripping of full stops has to happen before the mention test. In "KAT1-..." the dots are an ellipsis, and isCodeChar probably accepts them, since the existing loop has to strip them. Once they are gone, "KAT1-" remains, and that is a mention. If the test came first, the dots would look like a body, and the text would again count as a second code.

The callers need no change. findBuild keeps its signature and its set of errors, and window_model.cpp goes on calling it with the pasted text. The refusal in gesture_driver.cpp pastes a code followed by an encoded default build. If that code is a real one, both candidates have a body and still differ, so the refusal stands. The comment at the top of the file says how findBuild narrows the text, so it should say that a mention gives way to a code.

Tests should pin down a mention before a code, a mention after it, and one on each side, all of which should return the build. They should also cover "KAT1-..." with its dots, and a name like KAT47 beside a code. Two different full codes with a mention between them must still give SeveralCodes, and the same code twice with a mention between must give the build. Finally, "KAT1-" alone must give what decode gives for it, and "KAT47 KAT48" must give Malformed.

@@ -1,9 +1,10 @@
 /*
  * Writes a build as one checksummed line and finds and reads such a line in pasted text. findBuild
- * narrows the text to a single candidate and passes it to decode, which checks the version, the
- * form, the checksum and the single values in that order, then leaves the rules between values to
- * validate. The first failed check decides the error the player reads, so reordering them changes
- * the messages. encode does not validate, so its caller must do so first.
+ * narrows the text to a single candidate, where a bare mention such as "KAT1-" gives way to a code,
+ * and passes it to decode, which checks the version, the form, the checksum and the single values
+ * in that order, then leaves the rules between values to validate. The first failed check decides
+ * the error the player reads, so reordering them changes the messages. encode does not validate, so
+ * its caller must do so first.
  */
 #include "planning/build_code.h"
 
@@ -104,6 +105,29 @@
     // ASCII letters or digits.
     return text.substr(at, kPrefix.size()) == kPrefix && at + kPrefix.size() < text.size() &&
            isDigit(text[at + kPrefix.size()]) && (at == 0 || !isAsciiAlnum(text[at - 1]));
+}
+
+// The unbroken run of code characters from a place where startsCode holds. The character after it,
+// if there is one, is no code character.
+std::string_view codeRunAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isCodeChar(text[end])) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// The dash that ends the version, npos when there is none.
+std::size_t versionDash(std::string_view code) {
+    return code.find('-', kPrefix.size());
+}
+
+// The prefix and little more, as in a sentence about lines that start with "KAT1-" or in a player's
+// name: no dash ends the version, or nothing follows that dash. decode refuses every such text, so
+// passing over one never loses a build.
+bool isMention(std::string_view candidate) {
+    const std::size_t dash = versionDash(candidate);
+    return dash == std::string_view::npos || dash + 1 == candidate.size();
 }
 
 }  // namespace
@@ -178,7 +202,7 @@
     }
     // The version first: a later version may be laid out quite differently.
     std::size_t at = kPrefix.size();
-    const std::size_t versionEnd = code.find('-', at);
+    const std::size_t versionEnd = versionDash(code);
     if (versionEnd == std::string_view::npos) {
         return CodeError::Malformed;
     }
@@ -268,27 +292,37 @@
         return CodeError::Empty;
     }
     std::optional<std::string_view> found;
+    // The first bare mention, which matters only while no code is found.
+    std::optional<std::string_view> mention;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (!startsCode(text, at)) {
             continue;
         }
-        std::size_t end = at;
-        while (end < text.size() && isCodeChar(text[end])) {
-            ++end;
-        }
-        std::string_view candidate = text.substr(at, end - at);
-        // A code at the end of a sentence: its full stop is not part of it.
+        const std::string_view run = codeRunAt(text, at);
+        // The loop's own increment then skips the character after the run, which is no code
+        // character and so cannot start a code.
+        at += run.size();
+        std::string_view candidate = run;
+        // A code at the end of a sentence: its full stop is not part of it. Dropped before the test
+        // for a mention, so that "KAT1-..." is one.
         while (candidate.ends_with('.')) {
             candidate.remove_suffix(1);
+        }
+        if (isMention(candidate)) {
+            if (!mention) {
+                mention = candidate;
+            }
+            continue;
         }
         // The same code may appear more than once; a differing second one ends the search.
         if (found && *found != candidate) {
             return CodeError::SeveralCodes;
         }
         found = candidate;
-        // The loop's own increment then skips the character at end, which is no code character and
-        // so cannot start a code.
-        at = end;
+    }
+    // A mention without any code may be a code cut short, so decode says what is wrong with it.
+    if (!found) {
+        found = mention;
     }
     if (!found) {
         return CodeError::NoCode;
